File search results say too little about what an entry is. Today a found entry reads either as a directory or as FILE_ATTRIBUTE_NORMAL, so a write-protected file, a pipe and a dangling link all look like ordinary files, and a link to a folder looks like a real folder. Code that walks a tree therefore cannot avoid following links in circles. Search results should report read-only files, devices and symbolic links by the rules winbase.h documents for GetFileAttributesW, and identify symbolic links through the reparse tag in dwReserved0 as Windows does. Ordinary writable files and real folders should read as before.

The attributes of a found entry come from a single expression in fillEntry: S_ISDIR gives FILE_ATTRIBUTE_DIRECTORY, and anything else gives FILE_ATTRIBUTE_NORMAL. The comment above that expression says as much. The mode in st holds more than that, but the rest of it is dropped, and nothing in the result tells the caller that it was dropped.

The loss is worst for symbolic links. fillEntry calls stat first and falls back to lstat only when stat fails. If stat succeeds, the code has never asked whether the name is a link, so the information is not merely left out of the result but never obtained. Filling in the missing bits therefore needs a different order of calls as well as a longer expression.

The rules to follow already exist in winbase.h, in the comment on GetFileAttributesW. A link has its target's attributes plus FILE_ATTRIBUTE_REPARSE_POINT, a file without any write permission is FILE_ATTRIBUTE_READONLY, and pipes, sockets and devices are FILE_ATTRIBUTE_DEVICE. The constants are defined there too, so this file can use them directly. A search that describes the same path differently from GetFileAttributesW is a trap for anyone who uses both.

I could call GetFileAttributesW for each entry instead of deriving the bits here. That would mean building a wide Windows path from a folder that has just been mapped, and then mapping it again without regard to case. With "A" and "a" in one folder, that mapping could probably land on the wrong entry. The search also needs the stat data for times and size anyway, so deriving the bits from the same data is cheaper and cannot disagree with the rest of the entry.

So I look the name up without following links first. If it is not a link, that answer is final and one call is enough. If it is a link, I remember that and make a second call that follows it. When the second call succeeds, its data replaces the link's own, so times and size still describe the target as they do now. When it fails, the link's own data stays, which is what the present lstat fallback delivers. The second call writes into a separate buffer, so a failure cannot disturb the data already read.

Two calls for one name raise a question that the present code hardly has. If both go through a full path and the folder is replaced between them, the link bit could come from one folder and the target's data from another. I use fstatat with the descriptor of the directory stream that is being read, so both calls start from the folder that was opened. This also removes the need to join folder and name, together with the special case for "/". One side effect is visible to a caller: if the folder is renamed while it is being listed, its entries are still found, where the path lookup would lose them.

The mapping from mode to bits is short, but its order matters. A directory gives FILE_ATTRIBUTE_DIRECTORY only. I do not add the read-only bit for a folder without write permission, because the header speaks of a file there, and on Windows that bit does not protect a folder either. Whether GetFileAttributesW treats such a folder the same way still has to be checked. A regular file gives FILE_ATTRIBUTE_READONLY when none of the three write bits is set. Whatever is neither a directory, a regular file nor a link is a pipe, a socket or a device, and gives FILE_ATTRIBUTE_DEVICE.

A mode that still says link after readStatus means the target could not be reached. Such an entry has no target attributes to report, so the mapping gives zero and only the reparse bit is set. This also covers links that form a loop and links whose target lies behind a folder without search permission, since any failure of the second call is treated alike. How GetFileAttributesW answers for a dangling link is not spelled out in its comment, so I would compare the two before relying on them being equal in that case.

FILE_ATTRIBUTE_NORMAL is valid only on its own, so it must not be combined with the other bits. I compute the bits first and substitute FILE_ATTRIBUTE_NORMAL only when the sum is zero. An ordinary writable file therefore still reads 0x80, and a real folder still reads 0x10.

Windows callers that see FILE_ATTRIBUTE_REPARSE_POINT in find data look at dwReserved0 for the kind of reparse point. The value for a symbolic link is 0xA000000C. The header has the field but does not define that constant, and I leave the header alone, so the value gets a local name in this file. For entries that are not links the field stays 0, as the zeroed structure gives today.

Take a link named "up" that points to "..". At present stat follows it, the mode is a directory, and the caller gets 0x10 with dwReserved0 0. A recursive walker enters it and comes back to the parent. With the new code the first call reports a link, the second reports the folder, and the result is 0x10 combined with 0x400, which is 0x410, with dwReserved0 at 0xA000000C. The walker can test the bit and skip the entry.

Two plainer cases show the rest. A regular file with mode 0444 gives 0x80 now and 0x01 afterwards. A link whose target text is "gone.txt", with no such file, gives 0x80 now with a size of 8, because st_size of a link is the length of its target text. Afterwards the attributes are 0x400 and the size is still 8, since I leave the size rule as it is.

Callers that test the directory bit with a mask get the same answer as before. Code that compares the whole attribute value with FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_DIRECTORY can notice the extra bits, but only for read-only files, devices and links. The engine's file code calls FindFirstFileW with a name and then closes the handle. It probably wants the entry's other data, but its use of dwFileAttributes is worth a look.

A test should create a folder with a writable file, a file with mode 0444, a real subfolder, a pipe, a link to a file, a link to a folder and a dangling link. It should then pin the exact attribute value of each: 0x80, 0x01, 0x10, 0x40, 0x400, 0x410 and 0x400. It should also check that dwReserved0 is 0xA000000C for the three links and 0 for the others, and that the size of the link to a file is the target's size. A link to a read-only file, expected at 0x401, confirms that the target's bits and the link's bit are combined.

@@ -1,5 +1,7 @@
 // File search. FindFirstFileW takes a snapshot of the matching entries, sorted by name
 // without regard to case, so a search is stable while the folder changes under it.
+// The attributes of an entry follow the rules winbase.h gives for GetFileAttributesW: read-only
+// files, devices and symbolic links are told apart from ordinary files and folders.
 #include <windows.h>
 
 #include "win32/LastError.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -18,11 +21,22 @@
 
 namespace {
 
+// The reparse tag of a symbolic link. Windows puts it in dwReserved0 of an entry that has
+// FILE_ATTRIBUTE_REPARSE_POINT, so that callers can tell links from other reparse points.
+const DWORD symlinkReparseTag = 0xA000000C;
+
 // One search's results, copied out when FindFirstFileW runs. next is the index of the entry
 // FindNextFileW returns next; it starts at 1 because the first entry is handed back at once.
 struct FindState {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
+};
+
+// What the file system says about one entry. For a symbolic link st describes the target, or the
+// link itself when the target cannot be reached; isLink is true in both cases.
+struct EntryStatus {
+    struct stat st = {};
+    bool isLink = false;
 };
 
 // s_live holds each handle FindFirstFileW returned that FindClose has not yet closed, and s_mutex
@@ -90,21 +104,65 @@
     return ft;
 }
 
-bool fillEntry(const std::string& folder, const std::string& name, const std::wstring& wideName, WIN32_FIND_DATAW& data)
+// Looks name up in the folder open as descriptor folder. Returns false when the entry is gone.
+bool readStatus(int folder, const std::string& name, EntryStatus& status)
+{
+    // The entry itself comes first: a call that follows links does not tell that there was one.
+    if (fstatat(folder, name.c_str(), &status.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    status.isLink = S_ISLNK(status.st.st_mode);
+    if (status.isLink) {
+        // A link whose target is missing, out of reach or part of a loop keeps its own
+        // description. The separate buffer protects that description from a failed call.
+        struct stat target;
+        if (fstatat(folder, name.c_str(), &target, 0) == 0)
+            status.st = target;
+    }
+    return true;
+}
+
+// The attribute bits that follow from the file mode alone; 0 when there is nothing to report.
+DWORD modeAttributes(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FILE_ATTRIBUTE_DIRECTORY;
+    // Still a link after readStatus: the target is out of reach, so it has no attributes to add.
+    if (S_ISLNK(mode))
+        return 0;
+    // Pipes, sockets, character and block devices.
+    if (!S_ISREG(mode))
+        return FILE_ATTRIBUTE_DEVICE;
+    // Read-only means that nobody may write. Example: mode 0444 is read-only, mode 0464 is not.
+    const mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    return (mode & anyWrite) == 0 ? FILE_ATTRIBUTE_READONLY : 0;
+}
+
+DWORD entryAttributes(const EntryStatus& status)
+{
+    // A link adds its bit to those of its target. Example: a link to a folder gives
+    // 0x10 | 0x400 = 0x410, which lets a caller walking a tree leave links alone.
+    DWORD attributes = modeAttributes(status.st.st_mode);
+    if (status.isLink)
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    // FILE_ATTRIBUTE_NORMAL is valid only without any other bit.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// folder is the descriptor of the open folder that name was read from.
+bool fillEntry(int folder, const std::string& name, const std::wstring& wideName, WIN32_FIND_DATAW& data)
 {
     // Names of MAX_PATH characters or more are left out, which also leaves room in cFileName for
     // the terminator.
     if (wideName.size() >= MAX_PATH)
         return false;
-    std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    struct stat st;
-    // stat follows symbolic links; the lstat fallback keeps a link whose target is gone and
-    // describes the link itself.
-    if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0)
+    EntryStatus status;
+    if (!readStatus(folder, name, status))
         return false;
+    // Times and size are those of a link's target, or of the link itself when it leads nowhere.
+    const struct stat& st = status.st;
     data = WIN32_FIND_DATAW{};
-    // Only the directory bit is derived; every other entry reads as FILE_ATTRIBUTE_NORMAL.
-    data.dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    data.dwFileAttributes = entryAttributes(status);
+    data.dwReserved0 = status.isLink ? symlinkReparseTag : 0;
     data.ftCreationTime = toFileTime(st.st_ctim);
     data.ftLastAccessTime = toFileTime(st.st_atim);
     data.ftLastWriteTime = toFileTime(st.st_mtim);
@@ -167,9 +225,10 @@
             if (!matchesPattern(wanted, key))
                 continue;
             Match match{std::move(key), {}};
-            // Entries that vanish between readdir and stat, or whose names are too long, are
-            // dropped without an error.
-            if (fillEntry(folder, name, wideName, match.data))
+            // Entries that vanish between readdir and fstatat, or whose names are too long, are
+            // dropped without an error. The names are looked up in the folder opened above, even
+            // if its path leads elsewhere by now, so a link and its target are read from one place.
+            if (fillEntry(dirfd(dir), name, wideName, match.data))
                 matches.push_back(std::move(match));
         }
     }
